The pane command tests check what deleting, renaming, zeroing, copying and loading do to a file, but they never check that such a change can be taken back. Undo and redo are part of the same dispatcher, and a step that is missing, misplaced or in the wrong pane would lose a user's work without any test failing. Please cover them here: the restored tree and modified flag, the order of several steps, refused actions, the separate history of each pane, the selection afterwards, the step limit, and loading another file.

The present tests stop once a command has done its work. The Delete key test checks the question, the handle, the item-to-block lookup and the modified flag. The rename test ends when the label is Grin and the data is "Grin:1". The copy test ends with the other pane modified and one pair of cursor changes. None of these places calls Undo or Redo, or looks at the pane's history.

That is a real gap, because PaneCommands declares Undo and Redo beside Dispatch, OnKey and EndLabelEdit. Its contract says that a command's changes become a step in the history of each pane it changes. It also says that the view is rebuilt with the user's place kept, and that nothing happens when there is no step. These promises concern the dispatcher, so they belong with its tests and not only with tests of the history container.

I start with one helper, ExpectUndoAndRedo. It takes the dispatcher, the tree text from before the change and a description for failure messages. It requires exactly one step, undoes it, compares the tree with the earlier text, and expects the modified flag to be 0. It then redoes the step and expects the changed tree and a flag of 1. Keeping this in one function means that every kind of change is held to the same rule.

The helper compares trees through Dump, which the tests already use for their expected trees. Dump lists tags, data, order and nesting, so a block put back in the wrong place shows up as a readable text difference. It does not show braces, which I accept here, because the purpose is to verify the lines and their places. Comparing tree handles would be wrong, since a refresh gives every item a new handle.

For existing tests, I extend only those where the history adds something to the scenario. In the Delete key table, a case that deletes must undo and redo cleanly, and the Cancel case must leave the step count at 0. For Smile answered with Cancel, the present lines already show that the item stays valid. The new lines also show that Undo afterwards finds nothing to do, so the handle is still valid and no rebuild has taken place.

The copy test matters because the command runs in one pane and changes the other. After xrot is copied under lHand:2, the right pane must hold the step and the left pane must hold none. The earlier attempts into an empty pane must not have left a step either, so I check a count of 0 before the successful copy. Without that check, a stray empty step would only show up later as a confusing wrong count.

In the rename test, the cancelled edit and the two blank texts must leave no step. Then "  Grin \t" is applied once and passed to the helper. Undo must return the tree to the one with Smile:1, and Redo must bring back the one with Grin:1. I put the helper call last because it rebuilds the view, after which the saved smile handle no longer names an item.

The other kinds of change go into one table instead of further additions to each older test. It covers deleting all morph targets, deleting a prop when there is no figure block, renaming a prop, Properties, zeroing all settings and deleting only the channels. Each entry carries a small function that performs the change on a fresh Window. Before calling the helper, the loop requires the tree to differ from its starting text, so that a command which silently does nothing cannot pass.

Single steps do not prove the order, so a separate test makes three changes and stores the tree text after each. For kFigure, the sequence is Smile renamed to Grin, Frown deleted and a box_1 prop deleted, which gives four states. Undo must visit states 2, 1 and 0, and Redo must visit 1, 2 and 3. The modified flag is 0 only at state 0, which catches a flag that is cleared by any undo at all.

Redo has its own rule: it survives a refused action but not a new change. I delete Smile, undo that, and answer Cancel to a second delete, after which one step must still be redoable. Renaming Smile to Grin must then drop that step. A further Redo must leave the tree exactly as the rename made it, because replaying the old deletion would otherwise hit a different tree.

The selection needs care because handles change on every rebuild. I select lHand, undo the deletion of xrot, and look lHand up again by label before comparing it with the control's selected item, which must also be expanded. Then I select xrot and redo the deletion. The selected item no longer exists, so the contract calls for the nearest item above it, which I expect to be lHand. I do not ask for expansion in the second case, as it adds little there.

The limit is worth testing through the pane because it affects the modified flag. EditHistory keeps at most kMaxSteps steps, which is 100, so 101 renames from Smile to Look0 and on to Look100 drop the first one. After undoing everything that is left, the label must be Look0 rather than Smile, and the flag must stay 1, because the loaded state can no longer be reached. I use a counted loop instead of looping until the count reaches 0, so a broken Undo fails the test and does not hang it.

Loading is the last case, and the drop test already sets up the right situation. It currently sets modified to 1 by hand, and I keep that line. Before it, I zero lHand so that the pose file has a genuine step. Answering No must keep that step. Answering Yes loads figure.cr2, whose history must be empty, and an Undo there must leave the figure tree alone; otherwise a step made for the pose file could be applied to an unrelated tree.

I leave out two things on purpose. I do not check the text of a step's label, because its exact wording is not settled by anything I rely on here. I also do not test undo in the inspector's tree, because the documented promise speaks of panes and that tree belongs to a dialog. All the remaining expectations rest on the declared behaviour of Undo, Redo and EditHistory, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pane command dispatcher: which context menu each tree item opens and which entries
  * are grayed, what dispatched commands and keys do to the file, label editing, dialog commands and
- * file drops. Window builds two panes, each with a MemoryTreeControl, a FigureTree and a
+ * file drops, and how undo and redo take those changes back and bring them again. Window builds
+ * two panes, each with a MemoryTreeControl, a FigureTree and a
  * PaneCommands, and both dispatchers share one CommandContext, which holds the popup shown last.
  * Each test fills a pane with Show, finds items by label and opens a context menu on one, which
  * makes it the command item. It then dispatches command ids and checks the pane's blocks, the tree
@@ -152,6 +153,28 @@
         texts += "|";
     }
     return texts;
+}
+
+// For a pane whose only change since it was filled is the last one: undoing it must bring back
+// `before` (the Dump from before the change) and an unmodified pane, and redoing it the tree the
+// change left and the modified flag. Both rebuild the view, so handles from before the call are
+// unknown afterwards.
+void ExpectUndoAndRedo(PaneCommands& commands, const std::string& before, const char* what) {
+    FigureFile& file = commands.file;
+    const std::string after = Dump(file.root);
+    ASSERT_EQ(file.history.UndoCount(), 1u) << what;
+
+    commands.Undo();
+    EXPECT_EQ(Dump(file.root), before) << what;
+    EXPECT_EQ(file.modified, 0) << what;
+    EXPECT_EQ(file.history.UndoCount(), 0u) << what;
+    EXPECT_EQ(file.history.RedoCount(), 1u) << what;
+
+    commands.Redo();
+    EXPECT_EQ(Dump(file.root), after) << what;
+    EXPECT_EQ(file.modified, 1) << what;
+    EXPECT_EQ(file.history.UndoCount(), 1u) << what;
+    EXPECT_EQ(file.history.RedoCount(), 0u) << what;
 }
 
 // Each menu resource id must yield its entries in exact order, with "&" markers and the trailing
@@ -311,12 +334,18 @@
 
     // The target actor is lHand:2, not lHand:1, yet the copied line still lands under it.
     w.Show(w.right, "{\nactor lHand:2\n{\nchannels\n{\n}\n}\n}", kPoseView);
+    // The copies that found the pane empty left no step behind.
+    EXPECT_EQ(w.right.history.UndoCount(), 0u);
+    const std::string before = Dump(w.right.root);
     w.leftCommands.OpenContextMenu(w.Left("xrot"));
     w.leftCommands.Dispatch(kCmdCopyPoseLine);
     EXPECT_NE(w.Right("xrot"), 0u);  // the other tree shows the copy
     EXPECT_EQ(w.right.modified, 1);
     EXPECT_EQ(w.ui.waitCursors, 1);
     EXPECT_EQ(w.ui.arrowCursors, 1);
+    // The step belongs to the pane that changed, not to the one the command ran in.
+    EXPECT_EQ(w.left.history.UndoCount(), 0u);
+    ExpectUndoAndRedo(w.rightCommands, before, "copied pose line");
 }
 
 // The Delete key acts on the tree's selected item. With confirmDelete set, it asks a question
@@ -351,6 +380,7 @@
         // The answer is queued before the key press, because the fake ui hands out its answers in
         // order as questions are asked.
         w.ui.answers.push_back(c.answer);
+        const std::string before = Dump(w.left.root);
         const TreeItem item = w.Left(c.label);
         w.leftControl.SelectItem(item);
 
@@ -363,6 +393,15 @@
         EXPECT_EQ(w.leftControl.IsValid(item), !c.deleted) << c.what;
         EXPECT_EQ(w.left.BlockOfItem(item) == nullptr, c.deleted) << c.what;
         EXPECT_EQ(w.left.modified, c.deleted ? 1 : 0) << c.what;
+        // A deletion is one step; a refused one leaves nothing to undo, so Undo does not even
+        // rebuild the view.
+        if (c.deleted) {
+            ExpectUndoAndRedo(w.leftCommands, before, c.what);
+        } else {
+            EXPECT_EQ(w.left.history.UndoCount(), 0u) << c.what;
+            w.leftCommands.Undo();
+            EXPECT_TRUE(w.leftControl.IsValid(item)) << c.what;
+        }
     }
 }
 
@@ -477,12 +516,16 @@
     EXPECT_EQ(w.leftControl.GetItemText(smile), "Smile");
     EXPECT_EQ(w.left.modified, 0);
 
+    EXPECT_EQ(w.left.history.UndoCount(), 0u);
+
     // Surrounding spaces and tabs are trimmed; the block's data keeps its ":1" suffix behind the
     // new name.
+    const std::string before = Dump(w.left.root);
     w.leftCommands.EndLabelEdit(smile, std::string("  Grin \t"));
     EXPECT_EQ(w.leftControl.GetItemText(smile), "Grin");
     EXPECT_EQ(w.left.BlockOfItem(smile)->data, "Grin:1");
     EXPECT_EQ(w.left.modified, 1);
+    ExpectUndoAndRedo(w.leftCommands, before, "renamed morph target");
 }
 
 // Braces, CR, LF and NUL are refused by label edits and by the inspector's Change Data and Change
@@ -578,6 +621,200 @@
     EXPECT_FALSE(commands.OnDrop({"/nowhere/a.cr2"}));
 }
 
+// Without a step, Undo and Redo touch neither the tree nor the view: a rebuilt view would have
+// given Smile a new handle. A pane that was never loaded stays empty.
+TEST(HistoryTest, WithoutStepsNothingHappens) {
+    Window w;
+    w.Show(w.left, kFigure, kFigureView);
+    const std::string before = Dump(w.left.root);
+    const TreeItem smile = w.Left("Smile");
+    w.leftControl.SelectItem(smile);
+
+    w.leftCommands.Undo();
+    w.leftCommands.Redo();
+    EXPECT_TRUE(w.leftControl.IsValid(smile));
+    EXPECT_EQ(w.leftControl.GetSelectedItem(), smile);
+    EXPECT_EQ(Dump(w.left.root), before);
+    EXPECT_EQ(w.left.modified, 0);
+
+    w.rightCommands.Undo();
+    w.rightCommands.Redo();
+    EXPECT_EQ(w.right.loaded, 0);
+    EXPECT_EQ(w.rightControl.ItemCount(), 0u);
+}
+
+// Changes made through menus, dialogs and label edits are each one step, however many blocks they
+// touch.
+TEST(HistoryTest, AChangeIsOneStepWhateverMadeIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int32_t viewKind;
+        void (*change)(Window& w);
+    } cases[] = {
+        {"delete all morph targets", kFigure, kFigureView,
+         [](Window& w) {
+             w.leftCommands.OpenContextMenu(w.LeftFolder("hip", "MORPH TARGETS"));
+             w.leftCommands.Dispatch(kCmdDeleteAllMorphTargets);
+         }},
+        {"delete a prop without figure block",
+         "{\nactor hip\n{\nchannels\n{\n}\n}\nprop box\n{\n}\nprop box\n{\nparent hip\n}\n}",
+         kFigureView,
+         [](Window& w) {
+             w.leftCommands.OpenContextMenu(w.Left("box"));
+             w.leftCommands.Dispatch(kCmdDelete);
+         }},
+        {"rename a prop", kFigure, kFigureView,
+         [](Window& w) {
+             w.leftCommands.EndLabelEdit(w.Left("box_1"), std::string("crate"));
+         }},
+        {"properties", kFigure, kFigureView,
+         [](Window& w) {
+             w.leftCommands.runBlockInfoDialog = [](Block& block) {
+                 block.data = "Beam:1";
+                 return true;
+             };
+             w.leftCommands.OpenContextMenu(w.Left("Smile"));
+             w.leftCommands.Dispatch(kCmdProperties);
+         }},
+        {"zero all settings", kPose, kPoseView,
+         [](Window& w) {
+             w.leftCommands.OpenContextMenu(w.Left("lHand"));
+             w.leftCommands.Dispatch(kCmdZeroAllSettings);
+         }},
+        {"delete only channels", kPose, kPoseView,
+         [](Window& w) {
+             w.leftCommands.OpenContextMenu(w.Left("lHand"));
+             w.leftCommands.Dispatch(kCmdDeleteOnlyChannels);
+         }},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.Show(w.left, c.text, c.viewKind);
+        const std::string before = Dump(w.left.root);
+        c.change(w);
+        // A change that did nothing would make the comparisons below meaningless.
+        EXPECT_NE(Dump(w.left.root), before) << c.what;
+        ExpectUndoAndRedo(w.leftCommands, before, c.what);
+    }
+}
+
+// Three changes are undone last first and redone first first; the pane counts as unmodified only
+// in the state it was filled with.
+TEST(HistoryTest, StepsAreUndoneInReverseOrder) {
+    Window w;
+    w.Show(w.left, kFigure, kFigureView);
+    w.left.confirmDelete = 0;
+    // states[n] is the tree after n changes.
+    std::vector<std::string> states{Dump(w.left.root)};
+    w.leftCommands.EndLabelEdit(w.Left("Smile"), std::string("Grin"));
+    states.push_back(Dump(w.left.root));
+    for (const char* label : {"Frown", "box_1"}) {
+        w.leftControl.SelectItem(w.Left(label));
+        w.leftCommands.OnKey(TreeKey::Delete);
+        states.push_back(Dump(w.left.root));
+    }
+
+    for (std::size_t done = states.size() - 1; done-- > 0;) {
+        w.leftCommands.Undo();
+        EXPECT_EQ(Dump(w.left.root), states[done]) << done;
+        EXPECT_EQ(w.left.modified, done == 0 ? 0 : 1) << done;
+    }
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        w.leftCommands.Redo();
+        EXPECT_EQ(Dump(w.left.root), states[done]) << done;
+        EXPECT_EQ(w.left.modified, 1) << done;
+    }
+}
+
+// A deletion answered with Cancel keeps the undone step redoable; a real change drops it.
+TEST(HistoryTest, OnlyANewChangeDropsTheRedo) {
+    Window w;
+    w.Show(w.left, kFigure, kFigureView);
+    w.ui.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    w.leftControl.SelectItem(w.Left("Smile"));
+    w.leftCommands.OnKey(TreeKey::Delete);
+    w.leftCommands.Undo();
+
+    w.leftControl.SelectItem(w.Left("Smile"));
+    w.leftCommands.OnKey(TreeKey::Delete);
+    EXPECT_EQ(w.left.history.RedoCount(), 1u);
+
+    w.leftCommands.EndLabelEdit(w.Left("Smile"), std::string("Grin"));
+    EXPECT_EQ(w.left.history.RedoCount(), 0u);
+    const std::string renamed = Dump(w.left.root);
+    w.leftCommands.Redo();
+    EXPECT_EQ(Dump(w.left.root), renamed);
+    EXPECT_NE(w.Left("Grin"), 0u);
+}
+
+// Undo in one pane leaves the other pane's tree and step alone.
+TEST(HistoryTest, PanesUndoSeparately) {
+    Window w;
+    w.Show(w.left, kPose, kPoseView);
+    w.Show(w.right, "{\nactor lHand:2\n{\nchannels\n{\n}\n}\n}", kPoseView);
+    const std::string leftBefore = Dump(w.left.root);
+    const std::string rightBefore = Dump(w.right.root);
+    w.leftCommands.OpenContextMenu(w.Left("lHand"));
+    w.leftCommands.Dispatch(kCmdZeroAllSettings);
+    w.leftCommands.OpenContextMenu(w.Left("xrot"));
+    w.leftCommands.Dispatch(kCmdCopyPoseLine);
+    const std::string rightAfter = Dump(w.right.root);
+
+    w.leftCommands.Undo();
+    EXPECT_EQ(Dump(w.left.root), leftBefore);
+    EXPECT_EQ(Dump(w.right.root), rightAfter);
+    EXPECT_EQ(w.right.history.UndoCount(), 1u);
+
+    w.rightCommands.Undo();
+    EXPECT_EQ(Dump(w.right.root), rightBefore);
+    EXPECT_EQ(Dump(w.left.root), leftBefore);
+}
+
+// The rebuilt view has new handles, so the selection is compared with a fresh lookup by label.
+TEST(HistoryTest, SelectionStaysOnTheItemOrTheOneAbove) {
+    Window w;
+    w.Show(w.left, kPose, kPoseView);
+    w.left.confirmDelete = 0;
+    w.leftControl.SelectItem(w.Left("xrot"));
+    w.leftCommands.OnKey(TreeKey::Delete);
+
+    w.leftControl.SelectItem(w.Left("lHand"));
+    w.leftCommands.Undo();
+    EXPECT_NE(w.Left("xrot"), 0u);
+    EXPECT_EQ(w.leftControl.GetSelectedItem(), w.Left("lHand"));
+    EXPECT_TRUE(w.leftControl.IsExpanded(w.Left("lHand")));
+
+    // Redo deletes the selected line again, which leaves its actor as the nearest item above.
+    w.leftControl.SelectItem(w.Left("xrot"));
+    w.leftCommands.Redo();
+    EXPECT_EQ(w.Left("xrot"), 0u);
+    EXPECT_EQ(w.leftControl.GetSelectedItem(), w.Left("lHand"));
+}
+
+// One change more than the history keeps: the first rename can no longer be undone, so the pane
+// never gets back to the state it was filled with and stays modified.
+TEST(HistoryTest, PaneStaysModifiedOnceTheOldestStepIsGone) {
+    Window w;
+    w.Show(w.left, kFigure, kFigureView);
+    const std::size_t changes = EditHistory::kMaxSteps + 1;
+    std::string label = "Smile";
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::string next = "Look" + std::to_string(i);
+        w.leftCommands.EndLabelEdit(w.Left(label), next);
+        label = next;
+    }
+    EXPECT_EQ(w.left.history.UndoCount(), EditHistory::kMaxSteps);
+    // The last of these finds nothing to undo.
+    for (std::size_t i = 0; i < changes; ++i) {
+        w.leftCommands.Undo();
+    }
+    EXPECT_EQ(w.left.history.UndoCount(), 0u);
+    EXPECT_NE(w.Left("Look0"), 0u);
+    EXPECT_EQ(w.Left("Smile"), 0u);
+    EXPECT_EQ(w.left.modified, 1);
+}
+
 // The per-process directory name keeps test runs running in parallel from sharing files.
 TEST(DropTest, FirstFileLoadsAndObjInAnyCaseIsGeometry) {
     const std::filesystem::path dir =
@@ -610,6 +847,10 @@
     // With unsaved changes, the OBJ drop asks nothing (the log stays empty until the figure
     // drops). The figure is dropped twice and asks each time: No keeps the pose file and its
     // modified flag, and Yes loads the figure and clears the flag.
+    // Zeroing the actor gives the pose file a step to undo as well.
+    w.leftCommands.OpenContextMenu(w.Left("lHand"));
+    w.leftCommands.Dispatch(kCmdZeroAllSettings);
+    EXPECT_EQ(w.left.history.UndoCount(), 1u);
     w.left.modified = 1;
     w.ui.log.clear();
     EXPECT_TRUE(w.leftCommands.OnDrop({obj}));
@@ -618,9 +859,15 @@
     EXPECT_EQ(w.left.fileName, "hand.hd2");
     EXPECT_EQ(w.left.modified, 1);
     EXPECT_NE(w.Left("xrot"), 0u);
+    EXPECT_EQ(w.left.history.UndoCount(), 1u);
     EXPECT_TRUE(w.leftCommands.OnDrop({figure}));
     EXPECT_EQ(w.left.fileName, "figure.cr2");
     EXPECT_EQ(w.left.modified, 0);
+    // The pose file's step went with it, so Undo leaves the figure as it was loaded.
+    EXPECT_EQ(w.left.history.UndoCount(), 0u);
+    const std::string loadedFigure = Dump(w.left.root);
+    w.leftCommands.Undo();
+    EXPECT_EQ(Dump(w.left.root), loadedFigure);
     const std::string question =
         "[WARNING!] You have made changes. Are you sure you wish to discard them?";
     EXPECT_EQ(w.ui.log, (std::vector<std::string>{question, question}));
